Make the render frame tests read pixels only from the picture of the frame they just drew. Today a coordinate off the side of the picture can quietly return a pixel from a neighbouring row, so a check that a colour is absent can pass for the wrong reason. When no picture could be made, the panel test reads from an empty image, which can crash the test program. A failed second frame can also be judged by the first frame's picture. Such cases should give a plain test failure that says what went wrong.

Every colour check in these tests depends on `AtScreen`, so I start there. It flips `y` into a stored row with `height - 1 - y`, computes an index from `row`, `width` and `x`, and returns the three colour bytes found there. Nothing compares `x` or `y` with the size of the picture. The function answers for any pair of integers, and the caller cannot tell a real pixel from an accidental one.

A 2 x 3 picture shows what goes wrong. `AtScreen(2, 1)` asks for a column that does not exist. The row is 1, so the pixel index is 1 * 2 + 2 = 4, which is the first pixel of stored row 2, or screen position (0, 0). `AtScreen(-1, 1)` goes the other way: the unsigned arithmetic wraps round to pixel index 1, which is screen position (1, 2). Both calls return a valid colour from the wrong place.

Vertical mistakes are worse. `AtScreen(0, -1)` gives row 3 and byte offset 24 in a vector that holds exactly 24 bytes, so it reads past the end. `AtScreen(0, 3)` gives row -1, and the index wraps to a huge number. Both are undefined behaviour, so the outcome is anything from a random colour to a crash.

The sideways case matters most for checks that expect a colour to be absent. If a sample point drifts off the left edge, the neighbouring row is probably plain sky, and "not red here" passes although nothing was checked. Returning a neutral colour for such points would keep that weakness, because a neutral colour satisfies every negative check. The read itself therefore has to fail the test, and the returned colour only lets the function finish.

I put the bounds test in a small `HasPixel` function and let `AtScreen` call `ADD_FAILURE` with the coordinates and the picture size before it returns black. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, which the fatal `ASSERT_` macros do not. `std::vector::at` is the obvious alternative, but it would catch only the vertical cases: pixel indices 4 and 1 in the example are valid positions in the vector. `HasPixel` also requires `rgba` to be non-empty, so an image without data has no pixels whatever its `width` and `height` say.

The second weakness is in `RenderOneFrame`. It reports a failed `RunWindowed` through `EXPECT_TRUE`, which does not stop anything, and then calls `LoadPng(path)` regardless. `RunWindowed` returns false when no window or GL context could be made, or when the screenshot could not be written. In the first call of a test the file then probably does not exist, and the image comes back empty.

The panel test has no guard against that. It takes the image and goes straight on to the `white` lambda. With a zero-sized image, `white(50, 110)` computes row -111, multiplies it by a width of 0, adds 50 and asks for byte 200 of an empty vector. One missing GL context can therefore bring down the whole test program instead of failing one test. I add the same kind of size assertions that the portrait test already starts with. The shadow test asserts only the width of its first frame, so it gets the height as well.

A test that draws two frames has a different problem, because both frames use the same `path`. If the second run fails before it writes its screenshot, the first frame's file is still there and `LoadPng` loads it. A comparison of the two frames would then compare a picture with itself and find no difference. The `EXPECT_TRUE` does mark the test as failed, but the later checks describe a frame that was never drawn. `stats` has the same flaw, since only `AfterFrame` assigns it and it otherwise keeps its old value.

I fix this in `RenderOneFrame`, so that no test has to remember it. It deletes the file and resets `stats` before the run. If the run fails, it records the error and returns an empty `Image`, which the size assertions in the tests then stop on. If the run succeeds but the picture cannot be read, a separate expectation names the path. I considered a distinct file name for each frame, but that would also need more cleanup, while deleting the old file is enough.

For frames that are drawn properly nothing should change. A coordinate inside the picture goes through the same row and index arithmetic as before, and the window options stay as they are. One limit remains: callers such as `white` cast floats to `int`, which truncates toward zero, so a point less than one pixel left of the picture still reads column 0. That is an error of under a pixel, and I leave it alone.

The reading code deserves tests of its own that need no window. I build a 2 x 3 picture whose red value is the column and whose green value is the screen row, so each pixel identifies itself. One test reads all six positions and pins down the bottom-left origin. The other asks for one pixel beyond each of the four sides and for one pixel of an empty image, and expects a failure each time. `AtScreen(2, 1)`, which gives (0, 0, 0) today without complaint, now reports that pixel (2, 1) is outside the 2 x 3 picture.

Expecting a failure without failing the test needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` in the GoogleTest library that the tests already use. It accepts local variables in its statement, so the loop over the four sides works directly. I do not add a test for the leftover screenshot, because making the second run fail on the same path would depend on the machine's driver or file permissions.

@@ -14,6 +14,7 @@
 #include "engine/render/Screen.h"
 #include "engine/render/gl/WindowedRun.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,9 +36,22 @@
     int height = 0;
     std::vector<unsigned char> rgba;
 
-    // A pixel by screen coordinates (origin bottom left, as the game's screen space).
+    // Whether the picture has this pixel; a picture that could not be read has none.
+    bool HasPixel(int x, int y) const
+    {
+        return !rgba.empty() && x >= 0 && y >= 0 && x < width && y < height;
+    }
+
+    // A pixel by screen coordinates (origin bottom left, as the game's screen space). Asking for one
+    // outside the picture fails the test, whatever the caller expects of the colour.
     glm::ivec3 AtScreen(int x, int y) const
     {
+        if (!HasPixel(x, y))
+        {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << width << " x " << height
+                          << " picture";
+            return glm::ivec3(0);
+        }
         const int row = height - 1 - y;
         const unsigned char* p = &rgba[(static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
                                         static_cast<std::size_t>(x)) *
@@ -172,9 +186,18 @@
         options.ScreenshotPath = path;
         options.Msaa = GetParam();
         options.AfterFrame = [this](const FrameTiming&) { stats = world.GetSystem<Renderer>().LastFrame(); };
+        // What an earlier frame of the same test left behind must not pass for this one's.
+        std::filesystem::remove(path);
+        stats = Renderer::FrameStats{};
         std::string error;
-        EXPECT_TRUE(RunWindowed(world, options, error)) << error;
-        return LoadPng(path);
+        if (!RunWindowed(world, options, error))
+        {
+            ADD_FAILURE() << error;
+            return Image{};
+        }
+        Image image = LoadPng(path);
+        EXPECT_TRUE(image.HasPixel(0, 0)) << "no picture could be read from " << path;
+        return image;
     }
 
     // The ball's radius on screen, in pixels, from two projected points.
@@ -186,6 +209,44 @@
         return edge.x - centre.x;
     }
 };
+
+// A 2 x 3 picture whose pixels name themselves: red is the column, green the screen row (from the bottom).
+Image NumberedImage()
+{
+    Image image;
+    image.width = 2;
+    image.height = 3;
+    for (int y = image.height - 1; y >= 0; --y) // the top row is stored first
+        for (int x = 0; x < image.width; ++x)
+            for (const int value : {x, y, 0, 255})
+                image.rgba.push_back(static_cast<unsigned char>(value));
+    return image;
+}
+
+TEST(RenderFrameImage, ReadsPixelsFromTheBottomLeft)
+{
+    const Image image = NumberedImage();
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+        {
+            SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+            EXPECT_EQ(image.AtScreen(x, y), glm::ivec3(x, y, 0));
+        }
+}
+
+TEST(RenderFrameImage, FailsTheTestForPixelsOutsideThePicture)
+{
+    // One step beyond each side: left, right, bottom, top.
+    const Image image = NumberedImage();
+    for (const glm::ivec2 pixel : {glm::ivec2(-1, 1), glm::ivec2(2, 1), glm::ivec2(0, -1), glm::ivec2(0, 3)})
+    {
+        SCOPED_TRACE("pixel " + std::to_string(pixel.x) + ", " + std::to_string(pixel.y));
+        EXPECT_NONFATAL_FAILURE(image.AtScreen(pixel.x, pixel.y), "outside the 2 x 3 picture");
+    }
+
+    const Image unread{};
+    EXPECT_NONFATAL_FAILURE(unread.AtScreen(0, 0), "outside the 0 x 0 picture");
+}
 
 TEST_P(RenderFrame, PortraitFrameShowsBallsRopeAndLabelWhereTheCameraSays)
 {
@@ -282,6 +343,7 @@
     wallRenderer.SetMaterialColor({0.85f, 0.85f, 0.85f, 1.0f});
     const Image two = RenderOneFrame(540, 960);
     ASSERT_EQ(two.width, 540);
+    ASSERT_EQ(two.height, 960);
 
     const glm::vec3 toWall = glm::vec3(0.35f, -0.6f, 0.72f) * ((1.5f - 0.25f) / 0.72f); // to its front face
     for (const Transform* ball : {red, blue})
@@ -327,6 +389,8 @@
             canvas.DrawRect(bar, style);
         });
     const Image image = RenderOneFrame(540, 960);
+    ASSERT_EQ(image.width, 540);
+    ASSERT_EQ(image.height, 960);
     const auto white = [&](float x, float y)
     { return image.AtScreen(static_cast<int>(x), static_cast<int>(y)) == glm::ivec3(255); };
     const float middle = panel.Position.y + 30.0f;
